The derived-state tests leave room for silent mistakes. The data rows check only the Boolean flags in a local table, so a flag missing from that table, or a stray value in a numeric member, goes unnoticed. Make each row check the complete derived state, and keep the readable list of flag names when the flags differ.

Also cover either signature word being wrong, firmware below a model's threshold, 32-bit values where just the low word is set, version numbers with a non-zero patch, and an image that is cleared or rewritten between evaluations.

The present helper `trueFlags` turns a `DerivedState` into a sorted list of names, and `flags()` compares that list with the names of the row. This gives good failure messages, but the check is only as complete as the table inside the helper. The comment there admits it: a flag left out of the table is never checked by any row. Someone who adds a Boolean member to the struct and forgets the table gets green rows and no hint.

The same helper ignores the members that are not Boolean. `RECTYPE`, `FANTYPE` and `BYPASSSTATUS` are compared in `wideValues` alone, for one image. If a model or option register leaked into one of them, no row would show it.

`DerivedState` already has a defaulted `operator==`, which covers every member, including members that somebody adds later. So the natural way out is to build the complete state that a row expects and compare it as a whole. A second hand-written list of checks for the numeric members would have the same weakness as the table, because it too would have to be kept complete by hand.

To build an expected state from names I need to write flags as well as read them. The present table holds a name and an already evaluated `bool`, so it works in one direction only. Pointers to members solve this: one table, `allFlags`, serves `trueFlags` for reading and the new `stateWith` for writing. A small local macro produces the name and the pointer from the same token, so the two cannot disagree, and it is undefined again right after the table.

`stateWith` starts from a default `DerivedState` and sets every flag in the table to whether the row names it. The explicit assignment of false matters for `REC_HR`, which the struct initialises to true. A row for a model such as 25002 expects `F`, `SF` and `SF1`, so `REC_HR` has to be switched off in the expected state. Merely switching on the named flags would give a wrong expectation there.

A flag that is missing from the table now stays at its default in the expected state. Any row whose registers move that flag away from its default fails the whole comparison. It is not a compile-time guarantee: a new flag that no row ever triggers still passes. It does remove the silent case where a row changes a flag and nobody hears of it, and the comment on the table has to say this instead of the old warning.

I keep the comparison of names and run it first. A bare failed equality on a struct with more than thirty members says nothing useful, whereas two lists of names show the difference at once. It also catches a misspelt name in a row, which `stateWith` would simply ignore. The second check carries a fixed message, because if the names agree and the states differ, the cause must be a numeric member or a flag outside the table.

The rows write none of the registers that `wideValues` uses for the numeric members, so those members should be 0 in each row. That is an inference from the registers used there, namely 40020, 40021, 40050, 40051 and 40084. After both comparisons I clear the image and expect a default `DerivedState`. `RefreshVariables` is documented as pure, and the empty-image row already expects `REC_HR` alone, so a cleared image must lead back to the same baseline.

Clearing does not cover the more usual situation, where a poll overwrites some words of an image that stays in use. I add `rewrittenImage` for that. It goes from model 25002 with one fan to model 25014 with two fans and 40443 at 2, where `F` and `SF1` must disappear and `FANS_2`, `SC`, `SF2` and `SF2I` must appear. It then raises the patch of model 26000 from 2.7.1 to 2.7.2 by writing 40007 alone. Each stage holds the same words as an existing row, so its expectations are not new claims about the flags.

The signature rows have a one-sided gap. With 19533 in 40001 and 20052 in 40002 the flag drops out, which shows that the second word counts, but no row spoils only the first word. A function that looked at 40002 alone would give the right answer for both present rows. With 19532 and 20051 it would wrongly report `DeviceSignatureOk`, and the new row catches that. The swapped words are a cheap extra case, since both values are present but each is in the wrong register.

For `COMPATIBLE_24` I add only cases that lie clearly below the stated thresholds. Model 26000 needs 2.7.2, so 2.6.2, which is enough for 26001, must not be enough for it. Model 26001 with no version written reads 0.0.0 and must stay without the flag. I leave out versions further above the thresholds, because the present rows say less about what happens there.

In `wideValues` the two all-ones words expect -1 in `FANTYPE`. Code that took only 40050 and extended its sign would also give -1, and so would code with the two words exchanged. `RECTYPE` is tested with 0x5678 as its low word, whose top bit is clear, so a wrongly signed low word would not show there either. With 0x8001 in 40020 and an unwritten high word, the expected value is 32769, while sign extension would give -32767. With 0x9002 in 40050 the expected value is 36866, and the sign-extended low word would give -28670. For `BYPASSSTATUS` I add 0x7FFF, the largest positive value, beside the existing -1.

The version check has a similar hole, because the patch is 0 in both of its cases. A formula that dropped the patch would still give 250 and 6553550. Version 2.5.7 has to give 257, which pins the weight of the patch. Version 2.13.7 has to give 200 + 130 + 7, that is 337, which shows that a minor of ten or more carries into the hundreds and is not cut to one digit. I use a separate image for these two, so the existing step to major 65535 still starts from minor 5 and patch 0.

Several tests now write lists of pairs, so the loop with the `quint16` cast moves into `writeRegs`, together with the remark about cutting values to 16 bits. The comment above `flags()` no longer needs that remark but has to explain the order of the two comparisons. The opening comment should also speak of the derived state and mention that the numeric members must be 0.

Nothing outside the tests has to change, and all present expectations stay. I expect the new ones to hold because they follow from the documented version formula, the word order of `long32`, the purity of `RefreshVariables` and the rows that already exist. The first run still has to confirm the inference about the numeric members. If a row did fail there, it would point to a dependency between registers that deserves a row of its own, not a looser check.

@@ -1,5 +1,5 @@
-// The derived flags from register contents: each row sets a few registers and names every
-// Boolean flag that must come out true (all others must be false).
+// The derived state from register contents: each row sets a few registers and names every
+// Boolean flag that must come out true (all others must be false, the numeric members 0).
 #include "core/DerivedState.h"
 
 #include <QtTest>
@@ -10,32 +10,53 @@
 Q_DECLARE_METATYPE(Regs)
 
 namespace {
+// A Boolean member of DerivedState and the name that the rows use for it.
+struct Flag {
+    const char *name;
+    bool DerivedState::*member;
+};
+
+// The Boolean members of DerivedState. A flag left out here is expected at its default, so a
+// row that changes it fails in flags() on the comparison of the whole state.
+#define FLAG(member) {#member, &DerivedState::member}
+const Flag allFlags[] = {
+    FLAG(ECO), FLAG(BW_NO_SENSOR), FLAG(FANS_2), FLAG(RO), FLAG(BYPASSMOD), FLAG(POST_HEAT),
+    FLAG(POST_HEAT_BA), FLAG(POST_HEAT_BA_INT), FLAG(POST_HEAT_BA_EXT), FLAG(POST_COOL),
+    FLAG(FREE_COOL), FLAG(PRE_HEAT), FLAG(PRE_HEAT_BA), FLAG(COIL_POST_HEAT), FLAG(COIL_POST_COOL),
+    FLAG(COMFORT), FLAG(HRMURAL), FLAG(L_S), FLAG(SF), FLAG(SF1), FLAG(SF2D), FLAG(SF2I), FLAG(SF2),
+    FLAG(REC_HR), FLAG(SC), FLAG(DG), FLAG(DT), FLAG(DM), FLAG(F), FLAG(DL), FLAG(CPT), FLAG(DR),
+    FLAG(COMPATIBLE_24), FLAG(DeviceSignatureOk)};
+#undef FLAG
+
 // Turns a DerivedState into the sorted names of its true Boolean flags, so that one QCOMPARE
-// checks a whole set and a failure prints the names that differ. A flag left out of the table
-// below is never checked by any row.
+// checks a whole set and a failure prints the names that differ.
 QStringList trueFlags(const DerivedState &s)
 {
-    // Each pair holds the printable name that rows use in their expected lists and the flag's
-    // value, so renaming an entry here means renaming it in every row.
-    const QList<QPair<const char *, bool>> all = {
-        {"ECO", s.ECO}, {"BW_NO_SENSOR", s.BW_NO_SENSOR}, {"FANS_2", s.FANS_2}, {"RO", s.RO},
-        {"BYPASSMOD", s.BYPASSMOD}, {"POST_HEAT", s.POST_HEAT}, {"POST_HEAT_BA", s.POST_HEAT_BA},
-        {"POST_HEAT_BA_INT", s.POST_HEAT_BA_INT}, {"POST_HEAT_BA_EXT", s.POST_HEAT_BA_EXT},
-        {"POST_COOL", s.POST_COOL}, {"FREE_COOL", s.FREE_COOL}, {"PRE_HEAT", s.PRE_HEAT},
-        {"PRE_HEAT_BA", s.PRE_HEAT_BA}, {"COIL_POST_HEAT", s.COIL_POST_HEAT},
-        {"COIL_POST_COOL", s.COIL_POST_COOL}, {"COMFORT", s.COMFORT}, {"HRMURAL", s.HRMURAL},
-        {"L_S", s.L_S}, {"SF", s.SF}, {"SF1", s.SF1}, {"SF2D", s.SF2D}, {"SF2I", s.SF2I}, {"SF2", s.SF2},
-        {"REC_HR", s.REC_HR}, {"SC", s.SC}, {"DG", s.DG}, {"DT", s.DT}, {"DM", s.DM}, {"F", s.F},
-        {"DL", s.DL}, {"CPT", s.CPT}, {"DR", s.DR}, {"COMPATIBLE_24", s.COMPATIBLE_24},
-        {"DeviceSignatureOk", s.DeviceSignatureOk}};
     QStringList on;
-    for (const auto &f : all)
-        if (f.second)
-            on << QLatin1String(f.first);
+    for (const Flag &f : allFlags)
+        if (s.*f.member)
+            on << QLatin1String(f.name);
     // Sorted so the result does not depend on the table's order; flags() sorts the expected list
     // the same way before comparing.
     on.sort();
     return on;
+}
+
+// The whole state that a row expects: the named flags true, the others in allFlags false and every
+// remaining member at its default.
+DerivedState stateWith(const QStringList &flags)
+{
+    DerivedState s;
+    for (const Flag &f : allFlags)
+        s.*f.member = flags.contains(QLatin1String(f.name));
+    return s;
+}
+
+// Writes the pairs into the image, with each value cut to 16 bits by the quint16 cast.
+void writeRegs(RegisterImage &image, const Regs &regs)
+{
+    for (const auto &r : regs)
+        image.setWord(r.first, quint16(r.second));
 }
 
 // Builds the registers a firmware row needs: the model in 40003 and the version's major, minor and
@@ -64,6 +85,8 @@
         // DeviceSignatureOk drops out.
         QTest::newRow("signature") << Regs{{40001, 19533}, {40002, 20051}} << QStringList{"DeviceSignatureOk", "REC_HR"};
         QTest::newRow("half a signature") << Regs{{40001, 19533}, {40002, 20052}} << QStringList{"REC_HR"};
+        QTest::newRow("other half of a signature") << Regs{{40001, 19532}, {40002, 20051}} << QStringList{"REC_HR"};
+        QTest::newRow("signature words swapped") << Regs{{40001, 20051}, {40002, 19533}} << QStringList{"REC_HR"};
         // Config 9 brings the external post-heat, coil and comfort flags together with
         // PRE_HEAT_BA, while config 7 in the next row gives PRE_HEAT_BA alone.
         QTest::newRow("heater config 9") << Regs{{40550, 9}}
@@ -107,6 +130,8 @@
         QTest::newRow("25003 CPT") << Regs{{40003, 25003}} << QStringList{"CPT", "REC_HR"};
         // COMPATIBLE_24 turns on at a threshold that differs by model: 26000 needs 2.7.2 and 26001
         // needs 2.6.2, while 26005 at 4.0.0 and 25000 at 9.9.9 stay without it.
+        QTest::newRow("26001 without a version") << Regs{{40003, 26001}} << QStringList{"DT", "REC_HR"};
+        QTest::newRow("26000 2.6.2") << firmware(26000, 2, 6, 2) << QStringList{"DG", "REC_HR"};
         QTest::newRow("26000 2.7.1") << firmware(26000, 2, 7, 1) << QStringList{"DG", "REC_HR"};
         QTest::newRow("26000 2.7.2") << firmware(26000, 2, 7, 2) << QStringList{"COMPATIBLE_24", "DG", "REC_HR"};
         QTest::newRow("26001 2.6.1") << firmware(26001, 2, 6, 1) << QStringList{"DT", "REC_HR"};
@@ -116,17 +141,22 @@
         QTest::newRow("25000 9.9.9 never") << firmware(25000, 9, 9, 9) << QStringList{"DG", "REC_HR"};
         QTest::newRow("25009 DT") << firmware(25009, 4, 1, 3) << QStringList{"DT", "REC_HR"};
     }
-    // Writes each row's pairs into a fresh image, with each value cut to 16 bits by the quint16
-    // cast, sorts the expected names and compares them with the true flags from RefreshVariables.
+    // Writes each row's pairs into a fresh image, sorts the expected names and compares them with
+    // the true flags from RefreshVariables. The names come first because their failure is readable;
+    // the whole state after them also covers the numeric members, whose registers no row writes.
     void flags()
     {
         QFETCH(Regs, regs);
         QFETCH(QStringList, flags);
         RegisterImage image;
-        for (const auto &r : regs)
-            image.setWord(r.first, quint16(r.second));
+        writeRegs(image, regs);
+        const DerivedState s = RefreshVariables(image);
         flags.sort();
-        QCOMPARE(trueFlags(RefreshVariables(image)), flags);
+        QCOMPARE(trueFlags(s), flags);
+        QVERIFY2(s == stateWith(flags), "a numeric member or a flag missing from allFlags differs");
+        // Nothing of the row may outlive its registers.
+        image.clear();
+        QVERIFY(RefreshVariables(image) == DerivedState{});
     }
 
     void wideValues()
@@ -145,6 +175,15 @@
         QCOMPARE(s.RECTYPE, qint32(0x125678));
         QCOMPARE(s.FANTYPE, qint32(-1));
         QCOMPARE(s.BYPASSSTATUS, qint16(-1));
+
+        // Low words alone, each with its top bit set: they stay positive, because the sign comes
+        // from the high word only.
+        RegisterImage lowWords;
+        writeRegs(lowWords, Regs{{40020, 0x8001}, {40050, 0x9002}, {40084, 0x7FFF}});
+        const DerivedState low = RefreshVariables(lowWords);
+        QCOMPARE(low.RECTYPE, qint32(0x8001));
+        QCOMPARE(low.FANTYPE, qint32(0x9002));
+        QCOMPARE(low.BYPASSSTATUS, qint16(0x7FFF));
     }
 
     // The version number is major*100 + minor*10 + patch: 2, 5 and 0 give 250, and major 65535
@@ -156,9 +195,31 @@
         image.setWord(40006, 5);
         image.setWord(40007, 0);
         QCOMPARE(FirmwareVersionNumber(image), 250u);
+        // The patch counts 1, and a minor of 10 or more carries into the hundreds.
+        RegisterImage other;
+        writeRegs(other, firmware(26000, 2, 5, 7));
+        QCOMPARE(FirmwareVersionNumber(other), 257u);
+        writeRegs(other, firmware(26000, 2, 13, 7));
+        QCOMPARE(FirmwareVersionNumber(other), 337u);
         image.setWord(40005, 65535);
         QCOMPARE(FirmwareVersionNumber(image), 6553500u + 50u);
     }
+
+    // An image stays in use while its words change: flags of the former contents must go again.
+    void rewrittenImage()
+    {
+        RegisterImage image;
+        writeRegs(image, Regs{{40003, 25002}, {40423, 1}});
+        QCOMPARE(trueFlags(RefreshVariables(image)), (QStringList{"F", "SF", "SF1"}));
+        writeRegs(image, Regs{{40003, 25014}, {40423, 2}, {40443, 2}});
+        QCOMPARE(trueFlags(RefreshVariables(image)), (QStringList{"FANS_2", "SC", "SF", "SF2", "SF2I"}));
+        // A firmware update that changes the patch alone.
+        image.clear();
+        writeRegs(image, firmware(26000, 2, 7, 1));
+        QCOMPARE(trueFlags(RefreshVariables(image)), (QStringList{"DG", "REC_HR"}));
+        writeRegs(image, Regs{{40007, 2}});
+        QCOMPARE(trueFlags(RefreshVariables(image)), (QStringList{"COMPATIBLE_24", "DG", "REC_HR"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDerivedState)
